The notification card tests leave two gaps. They take the current time from the machine's local clock, so an age counted in days can come out one step short when a daylight saving change falls in between. They also look only at the card map, although the screen reads a card through its list row and roles.

Make the card ages independent of when and where the tests run. Check which roles each kind of card fills, that each role gives its own value, and that a row keeps its identity while its age changes.

The card tests call `notificationCardData` and compare single values of the returned map. That covers the texts well, but two things around those comparisons are weaker than they look. One is the time the tests treat as current. The other is what they leave unsaid about the rest of the card and about the row that carries it to the list.

The time comes first. Both card tests start from `QDateTime::currentDateTime()`, which is local time, and they expect day ages such as "1d ago". The creation times are probably derived from `now` by stepping back whole calendar days. In local time a calendar day is not always 24 hours, while the age is counted from instants.

A concrete case shows the effect. In Berlin at 12:00 on 29 March 2026, the previous day's 12:00 is only 23 hours earlier, because the clocks went forward during the night. The order card would then say "23h ago" where the test expects "1d ago". With the current time fixed at 12:00 UTC on 12 June 2026, one day back is exactly 86400 seconds and the age is "1d ago" on any machine.

The existing comment defends the clock by saying that it is taken once, so time spent in the test does not count. That is true, but it only deals with the time passing during the test and not with the length of a local day. I therefore use the same noon UTC that the age tests already use. A small function, `cardNow`, supplies it to the card and row tests, and the comment is reworded to match.

I could keep the real clock and step back by seconds instead of days. That would also give exact ages, but the tests would still read a value that differs on each run without learning anything from it. A fixed instant is simpler and matches the age tests.

The second weakness is the missing half of each card. The order test checks `title` and `message`, and the milk test checks the milk texts, but neither says that the other kind's values are absent. If a milk card also carried a title, the present comparisons would still pass. `NotificationCardRow` is documented to answer undefined for a key that the card's style has no value for, so this absence is a real promise to the screen.

The row itself is where that promise matters. Its role names and `roleValue` are what a list delegate uses, so a wrong role index would put a correct text in the wrong place while the map checks stay green. I want the tests to go through the names and the indexes as the list does, and not only through the map.

For this I use two helpers. `roleText` finds a role by its name and returns the row's text for it, and it fails the test if the name is unknown, so a misspelled role cannot pass as an empty text. `filledRoles` collects the names of the roles with a valid value, sorts them and joins them with spaces. Sorting matters because the order of the roles is not part of the promise, and joining gives one readable string to compare.

With the complete milk entry, the present lines confirm values such as "Buffalo • 5 L • 5% • SNF 8% • Rate ₹34.05/L" and stop there. Under the new lines the same card must also give exactly "age amount details fat id quantity style summary" as its filled roles. A stray `title` would make that string end in "title" and fail the test. For an order card the expected string is "age id message style title".

The type alone should decide which of the two sets a card gets. A table test gives one payload with texts of both kinds to five types. "MilkCollected" takes the milk set, while "milkcollected" and "PaymentReceived" fall back to the preparing style and take the order set, even though the payload holds an amount. This also checks the style text "preparing" in a whole card.

The sparse milk entry needs care. The test already expects "₹-" for the amount and dashes inside the details, but it does not read `quantity` and `fat` on their own. The header says that missing milk figures read as "-", so both are checked for that. The filled roles must still be the whole milk set, since a gap in the payload is shown as a dash and does not empty the role.

For an order without a message I do not add a claim about the role being filled. The existing comment says that the check holds whether the card has an empty message or none, and I see no reason to settle that here. The numeric title is different: 42 has to arrive as "42", so I also read it through the `title` role.

The row tests need a direct check of the mapping as well. A row built by hand, in which each of the ten keys holds its own name, shows at once if a role reads another key. The number of role names is compared with the number of keys, because an additional role without a value would not appear in `filledRoles`. A row with an empty card must have no filled role at all.

The last behaviour to pin down is identity. At 0 and at 59 seconds a new notification says "just now" both times, so the two rows must be equal. At 60 seconds the age is "1m ago", so the row must differ but keep its key, while a notification with another id must have another key. I compare keys with each other and not with a literal, because the header does not say which text the key is. None of this needs a change outside the tests, since the row's functions are already declared in the included header.

@@ -1,18 +1,51 @@
-// What each notification card shows: its style by exact type, its own age, its payload texts.
+// What each notification card shows: its style by exact type, its own age, its payload texts, and
+// the list roles the screen reads them by.
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
 #include "features/notifications/presentation/cubits/notification_card.h"
 #include "platform/testing/test_wait.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks what a notification card says, in three layers: the age text from two instants, the style
-// from the type string, and the whole card map, which needs both plus the payload. The age tests
-// use a fixed noon UTC as the current time, so each boundary is exact. The card tests take the
-// clock once and pass that same value in, so time spent in the test does not count. One test
+// The roles each kind of card has a value for, in the form filledRoles() gives them.
+constexpr char orderRoles[] = "age id message style title";
+constexpr char milkRoles[] = "age amount details fat id quantity style summary";
+
+// The current time of the card and row tests. In UTC every day back is exactly 24 hours.
+QDateTime cardNow()
+{
+    return QDateTime(QDate(2026, 6, 12), QTime(12, 0), Qt::UTC);
+}
+
+// The text a row gives for the role of this name; a name that is no role fails the test.
+QString roleText(const NotificationCardRow &row, const char *name)
+{
+    const auto role = NotificationCardRow::roleNames().indexOf(QByteArray(name));
+    EXPECT_GE(role, 0) << name;
+    return role < 0 ? QString() : row.roleValue(static_cast<int>(role)).toString();
+}
+
+// The names of the roles the row has a value for, sorted and joined by spaces.
+QString filledRoles(const NotificationCardRow &row)
+{
+    const QList<QByteArray> names = NotificationCardRow::roleNames();
+    QStringList filled;
+    for (int role = 0; role < names.size(); ++role) {
+        if (row.roleValue(role).isValid())
+            filled.append(QString::fromLatin1(names.at(role)));
+    }
+    filled.sort();
+    return filled.join(QLatin1Char(' '));
+}
+
+// Checks what a notification card says, in four layers: the age text from two instants, the style
+// from the type string, the whole card map, which needs both plus the payload, and the list row
+// the screen reads that map through. The age, card and row tests use a fixed noon UTC as the
+// current time, so each boundary is exact whatever the day and time zone of the run. One test
 // changes the language the whole app follows and has to undo that before it ends.
 TEST(NotificationAge, CountsWholeMinutesHoursOrDays)
 {
@@ -99,7 +132,7 @@
 
 TEST(NotificationCardData, OrderCardCarriesTitleMessageAndOwnAge)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = cardNow();
     const AppNotification notification{
         .id = QStringLiteral("4"),
         .type = QStringLiteral("OrderDelivered"),
@@ -113,20 +146,53 @@
     EXPECT_EQ(card.value(QStringLiteral("title")).toString(), QStringLiteral("Order delivered"));
     EXPECT_EQ(card.value(QStringLiteral("message")).toString(),
               QStringLiteral("Your order is here."));
+    // The milk roles have no value at all, not an empty one.
+    EXPECT_EQ(filledRoles(NotificationCardRow{card}), QLatin1String(orderRoles));
 
     AppNotification bare = notification;
     // A number in a text member is turned into text, 42 into "42", and does not fail the card.
     bare.data = QJsonObject{{QStringLiteral("title"), 42}};
     const QVariantMap bareCard = notificationCardData(bare, now);
     EXPECT_EQ(bareCard.value(QStringLiteral("title")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(roleText(NotificationCardRow{bareCard}, "title"), QStringLiteral("42"));
     // An absent key in a QVariantMap also reads as empty text, so this holds whether the card has
     // an empty message or none.
     EXPECT_EQ(bareCard.value(QStringLiteral("message")).toString(), QString());
 }
 
+TEST(NotificationCardData, TypeAloneChoosesWhichTextsTheCardHas)
+{
+    // One payload with texts of both kinds: what a card takes from it depends on the type only.
+    const QJsonObject payload{{QStringLiteral("title"), QStringLiteral("Hello")},
+                              {QStringLiteral("message"), QStringLiteral("Some news.")},
+                              {QStringLiteral("animal"), QStringLiteral("Cow")},
+                              {QStringLiteral("amount"), QStringLiteral("175.25")}};
+    const struct
+    {
+        const char *type;
+        const char *style;
+        const char *roles;
+    } cases[] = {
+        {"OrderDelivered", "delivered", orderRoles},
+        {"OrderPreparing", "preparing", orderRoles},
+        {"MilkCollected", "milkCollected", milkRoles},
+        {"milkcollected", "preparing", orderRoles},
+        {"PaymentReceived", "preparing", orderRoles},
+    };
+    for (const auto &c : cases) {
+        const AppNotification notification{.id = QStringLiteral("7"),
+                                           .type = QLatin1String(c.type),
+                                           .createdAt = cardNow(),
+                                           .data = payload};
+        const NotificationCardRow row{notificationCardData(notification, cardNow())};
+        EXPECT_EQ(roleText(row, "style"), QLatin1String(c.style)) << c.type;
+        EXPECT_EQ(filledRoles(row), QLatin1String(c.roles)) << c.type;
+    }
+}
+
 TEST(NotificationCardData, MilkCardLinesJoinThePayload)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = cardNow();
     // The amount is text and the rate a JSON number; both must come out as plain decimals behind
     // the rupee sign.
     AppNotification entry{.id = QStringLiteral("3"),
@@ -151,6 +217,7 @@
               QStringLiteral("2026-05-26 • Morning • Buffalo"));
     EXPECT_EQ(card.value(QStringLiteral("details")).toString(),
               QStringLiteral("Buffalo • 5 L • 5% • SNF 8% • Rate ₹34.05/L"));
+    EXPECT_EQ(filledRoles(NotificationCardRow{card}), QLatin1String(milkRoles));
 
     // Replaces the whole payload, so shift, quantity, fat, amount, SNF and rate are all absent
     // now.
@@ -158,12 +225,52 @@
                              {QStringLiteral("date"), QStringLiteral("2026-06-10")}};
     card = notificationCardData(entry, now);
     EXPECT_EQ(card.value(QStringLiteral("amount")).toString(), QStringLiteral("₹-"));
+    EXPECT_EQ(card.value(QStringLiteral("quantity")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(card.value(QStringLiteral("fat")).toString(), QStringLiteral("-"));
     // Gaps are handled in two ways. The summary drops the missing shift together with its bullet,
     // while the amount and the details put a dash in each gap, so the details still have five
     // parts.
     EXPECT_EQ(card.value(QStringLiteral("summary")).toString(), QStringLiteral("2026-06-10 • Cow"));
     EXPECT_EQ(card.value(QStringLiteral("details")).toString(),
               QStringLiteral("Cow • - • - • SNF - • Rate ₹-/L"));
+    // A gap in the payload shows as a dash; it does not empty the role.
+    EXPECT_EQ(filledRoles(NotificationCardRow{card}), QLatin1String(milkRoles));
+}
+
+TEST(NotificationCardRow, EachRoleReadsItsOwnKey)
+{
+    const char *const keys[] = {"age",     "amount",   "details", "fat",     "id",
+                                "message", "quantity", "style",   "summary", "title"};
+    // Each key holds its own name, so a role that reads another key is seen at once.
+    NotificationCardRow row;
+    for (const char *key : keys)
+        row.card.insert(QLatin1String(key), QString::fromLatin1(key));
+    for (const char *key : keys)
+        EXPECT_EQ(roleText(row, key), QLatin1String(key));
+    EXPECT_EQ(NotificationCardRow::roleNames().size(), 10);
+    EXPECT_EQ(filledRoles(NotificationCardRow{}), QString());
+}
+
+TEST(NotificationCardRow, KeepsItsKeyWhileItsAgeChanges)
+{
+    const QDateTime now = cardNow();
+    AppNotification notification{
+        .id = QStringLiteral("4"),
+        .type = QStringLiteral("OrderPreparing"),
+        .createdAt = now,
+        .data = QJsonObject{{QStringLiteral("title"), QStringLiteral("Order accepted")}}};
+    const NotificationCardRow fresh{notificationCardData(notification, now)};
+    // Still "just now", so nothing the screen shows has changed.
+    EXPECT_TRUE(NotificationCardRow{notificationCardData(notification, now.addSecs(59))} == fresh);
+
+    const NotificationCardRow aged{notificationCardData(notification, now.addSecs(60))};
+    EXPECT_EQ(roleText(aged, "age"), QStringLiteral("1m ago"));
+    EXPECT_FALSE(aged == fresh);
+    EXPECT_EQ(aged.key(), fresh.key());
+
+    notification.id = QStringLiteral("5");
+    const NotificationCardRow other{notificationCardData(notification, now)};
+    EXPECT_NE(other.key(), fresh.key());
 }
 
 } // namespace
